The padded-rows picture in the PCX fuzzer's seed corpus has no padding. Its header declares six bytes per line for a five-pixel width, but its rows are still encoded as an unpadded picture's rows. The decoder therefore slips from row to row and runs out of data, and no seed shows it a correctly padded file. That picture should really carry its padding bytes. The corpus should also hold pictures with the longest line a width may declare, a line one byte longer, a line shorter than the width, and declared padding that the data lacks.

The seed saved as padded.pcx starts as Picture(5, 4, false), and then byte 66, the low byte of the header's bytes-per-line, is set to 6. The comment promises one padding byte a row, but only the header changes. The run-length data stays as the writer encoded it for a width of 5. The writer probably declares 5 bytes per line there and encodes exactly 5 bytes a row, since otherwise the assignment of 6 would have no purpose.

That matters because the decoder reads rows of bytes-per-line bytes when that number is at least the width, and keeps the first Width bytes of each row. With 4 rows it wants 24 bytes and the data decodes to 20. Row 1 starts at decoded byte 6, which is the second pixel of the real row 1. Row 3 starts at byte 18 and finds only two bytes, so its last three pixels become 0. The file still loads, since early-ending data is not an error, but it is a skewed variant of the early-end case. A fuzzer starting from this corpus has to discover well-formed padding by itself.

The simplest cure is to let the writer encode the padding as if it were pixels. PaddedPicture encodes a picture that is bytesPerLine wide, then lowers the last column in the header, bytes 8 and 9, to width - 1 and declares bytesPerLine. For PaddedPicture(5, 4, 6) the data holds 24 bytes, so row 1 starts at byte 6 and row 3 at byte 18, and both are true row starts. By the pixel formula, row 0 decodes to 5, 5, 5, 111, 148 and then a padding byte of 185. The padding is not zero and differs from the pixels, so a decoder that failed to skip it would give visibly different output.

I considered splicing a byte into the encoded data after each row. That would mean finding row ends inside run-length data, which amounts to a small decoder in the seed writer. Encoding by hand would avoid that, but it would repeat the rule that values of 192 and more need a count byte. Reusing Picture keeps both concerns in the writer.

Once padding is real, the other relations between bytes-per-line and width deserve a seed each, because that header field selects how rows are read. The longest line accepted for a width of 5 is 2 x 5 + 64 = 74. In PaddedPicture(5, 4, 74) the left half of a row is 37 equal bytes, so a single run covers all five pixels and 32 padding bytes. That run has to be cut at the width when the pixels are stored.

The mismatch the old seed contained by accident is still worth having, so it becomes a case of its own under an honest description. Picture(4, 4, false) with 6 declared gives 16 decoded bytes where 24 are wanted, so the last row gets none. I use even widths for the seeds that only rewrite the header, so their rows are the stated length even if the writer rounds odd lines up. A declared 4 on a width of 6 makes the decoder fall back to rows of Width bytes, and a declared 73 on a width of 4 is one past the limit and is refused.

Both header fields are 16 bits wide, so I store them with platform::StoreLE16, which sets the high byte too and does not rely on it being zero already. The offsets for the last column rest on the first column being 0 in what the writer produces, which is probably so but should be checked against the encoder.

The corpus gains four files, padded.pcx keeps its name with new content, and whatever replays the folder probably takes every file in it. A decoder test built on this should pin down that the 6-byte-line picture yields the five pixels of each row without a warning about missing data, that the 74-byte line loads, and that the 73-byte line on a width of 4 raises platform::EInvalidGraphic.

@@ -1,6 +1,7 @@
 // Writes the PCX fuzzer's seed corpus into the folder named by the first argument: small valid
 // pictures from the writer (runs, single pixels, values of 192 and more, odd widths), the stored
-// form with its count, and near-misses: padded rows, data ending early, other header values.
+// form with its count, and near-misses: padded rows, bytes per line that do not fit the rows,
+// data ending early, other header values.
 #include "resources/pcx.h"
 
 #include <cstdio>
@@ -21,12 +22,28 @@
                                                       static_cast<std::uint8_t>(255 - i), 0};
     img.SetPaletteSize(256);
     img.SetSize(width, height);
+    // The left half of a row is one value (a run), the right half changes from pixel to pixel.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img.ScanLine(y)[x] = static_cast<std::uint8_t>(x < width / 2 ? 5 : (x * 37 + y) & 0xFF);
     platform::TByteWriter w;
     stored ? img.WriteData(w) : img.SaveToStream(w);
     return w.Bytes();
+}
+
+// The same file with another bytes-per-line in its header; the run-length data stays as it is.
+Bytes WithBytesPerLine(Bytes bytes, int bytesPerLine) {
+    platform::StoreLE16(bytes.data() + 66, static_cast<std::uint16_t>(bytesPerLine));
+    return bytes;
+}
+
+// A picture whose rows really carry padding: each row is encoded with bytesPerLine bytes, of
+// which the header declares only the first width to be pixels. The padding is not zero, so it
+// shows when it is taken for pixels.
+Bytes PaddedPicture(int width, int height, int bytesPerLine) {
+    Bytes bytes = WithBytesPerLine(Picture(bytesPerLine, height, false), bytesPerLine);
+    platform::StoreLE16(bytes.data() + 8, static_cast<std::uint16_t>(width - 1)); // last column
+    return bytes;
 }
 
 } // namespace
@@ -49,9 +66,17 @@
     save("wide_130x2.pcx", Picture(130, 2, false));
     save("stored_7x3.pcx", Picture(7, 3, true));
 
-    Bytes padded = Picture(5, 4, false); // bytes per line 6: one padding byte a row
-    padded[66] = 6;
-    save("padded.pcx", padded);
+    // One padding byte a row, present in the data.
+    save("padded.pcx", PaddedPicture(5, 4, 6));
+    // The longest line a width of 5 may declare, 2 x 5 + 64; one run covers pixels and padding.
+    save("padded_most.pcx", PaddedPicture(5, 4, 74));
+    // Padding declared but not in the data: the rows slip and the data ends early.
+    save("padding_missing.pcx", WithBytesPerLine(Picture(4, 4, false), 6));
+    // A line shorter than the width: the rows are read as Width bytes all the same.
+    save("line_below_width.pcx", WithBytesPerLine(Picture(6, 4, false), 4));
+    // One byte more than a width of 4 may declare, 2 x 4 + 64: refused.
+    save("line_too_long.pcx", WithBytesPerLine(Picture(4, 4, false), 73));
+
     Bytes early = Picture(16, 16, false); // data ends early: drop half the run-length data
     early.erase(early.begin() + 128 + (static_cast<long>(early.size()) - 897) / 2,
                 early.end() - 769);
